When a destination rectangle is set while the widget has no known size, for example because it is hidden, the view store keeps the rectangle in pixels but leaves its fractions at their former value. Nothing brings the two together later, so the window opens with the picture in the old place although the command was accepted. A destination set in that state should take effect as soon as the widget is noted as visible with a non-empty size. A reset or a newer destination must still win, and the reported visibility and size must stay as they are.

`SetDestination` stores two things: the rectangle in widget pixels, and the same rectangle as fractions of the widget. The pixels are always written. The fractions are written only when `widgetSize` is not empty, because `NormaliseRect` divides by the width and height. Skipping the division is right, but nothing records that it was skipped, and `NoteWidget`, which learns the real size later, only packs that size into `m_visibleSize`.

The situation is ordinary. `VisibleSize` returns a default `QSize` for a hidden widget, and that counts as empty. Commands that cannot ask the widget directly, probably those that run off the GUI thread, take their size from there. A host that positions the picture from a worker thread before showing the window therefore lands in the skipped branch.

Take a hidden widget whose fractions are still (0, 0, 1, 1), and a rectangle with left 100, top 150, right 499 and bottom 449. Under the present lines `destinationPixels` becomes that rectangle and the fractions stay (0, 0, 1, 1). When the widget is then noted as visible at 800 x 600, `m_visibleSize` becomes 3435973837400 and the fractions are still (0, 0, 1, 1). The pixel rectangle and the fractions now contradict each other until somebody sends the command again.

The store has to remember that a destination is waiting, and `NoteWidget` has to settle it once it sees a usable size. With the same input, the fractions are then computed from 800 x 600 when the widget is noted, so left becomes 100 / 800 = 0.125 and top becomes 150 / 600 = 0.25. The pixel rectangle needs no second copy: a `QRect` built from two points returns the same inclusive right and bottom, so I can rebuild the `tagQRECT` from `destinationPixels` exactly.

I considered recomputing the fractions from the pixels on every `NoteWidget`, which would need no memory at all. That would change what a destination means: today a rectangle set with a known size becomes fractions once, and noting a new size leaves those fractions alone. Only a destination that has never been converted may be touched, so one bit of state is necessary.

A new member would be the obvious place for that bit, but it would change the class declaration for something that the packed value can already carry. `m_visibleSize` holds the width in the high 32 bits and the height in the low 32, and a widget's height is never negative, so bit 31 is free. A hidden widget is -1, where every bit is set, so there the mark has to be the cleared bit. Flipping the bit covers both cases, and `IsWaiting` reads it according to the sign. The sign itself never changes, so a lock-free test for a negative value still tells hidden from visible.

A simpler encoding, with -2 for "hidden and waiting", would not be enough. A widget can be visible and still have no area, for instance when a splitter squeezes it to zero width. If such a widget were noted first, the waiting state would be lost before a usable size arrived. With the flipped bit, a waiting hidden widget is -2147483649, and a waiting visible 0 x 0 widget is 2147483648. `NoteWidget` carries the mark from one to the other.

`VisibleSize` has to leave the mark out of the height. If it kept the mask 0xFFFFFFFF, a waiting visible widget of 0 x 0 would report a negative height. Masking with the low 31 bits gives 0 again, and ordinary heights such as 1080 come out unchanged. For hidden widgets both negative values lead to the same default `QSize`.

Not every rectangle deserves to wait. The command that fits the aspect works from the current widget size, so for a hidden widget it may well produce an inverted or one-pixel rectangle. Today that does no harm to the fractions, because they are not written. If I let such a rectangle wait, showing the window would shrink the picture to almost nothing. I therefore let only rectangles wait whose right exceeds left and whose bottom exceeds top. With inclusive edges that means at least 2 x 2 pixels, the minimum that the destination command documents.

The newest instruction must win. `SetDestination` sets or clears the mark on every call, so a destination that arrives with a real size, or one without extent, cancels an earlier one that was waiting. `ResetDestination` has to clear the mark too. Otherwise a rectangle from before the reset would come back at the next show and override `WholeArea`, which would be a new fault of my own making.

The locking of `NoteWidget` changes. Today it makes a single atomic store without the mutex, which is fine while it is the only writer. Now `SetDestination` and `ResetDestination` read the value, alter it and write it back, so an unlocked store in between could lose either the mark or the new size. All three writers hold `m_mutex`, and `VisibleSize` stays lock-free. The GUI thread can now wait briefly for the mutex, but the critical sections only copy and do a little arithmetic.

One interleaving remains worth knowing. A command may read an empty size just before the widget is shown and reach `SetDestination` just after `NoteWidget` has run. The destination then waits for the next `NoteWidget` that brings a visible, non-empty size. I do not substitute the stored size inside `SetDestination`, because an empty `widgetSize` is meant to leave the fractions untouched, and the value returned from that call should keep saying so.

A test should set a destination with `QSize()`, check that the returned fractions are the former ones, note the widget as visible at 800 x 600 and expect the new fractions. A second case should put a visible 0 x 0 widget in between and check that `VisibleSize` gives 0 x 0 there. Further cases should call `ResetDestination` before the show and expect the whole area, and send an inverted rectangle and expect the former fractions. Finally, after a destination has been settled, a second `NoteWidget` with another size must leave the fractions as they are.

@@ -3,7 +3,9 @@
  * references, while colour lives here. One mutex makes each read or write whole, so Get hands
  * painting a consistent ViewParameters. Setters copy a payload over the leading bytes of the
  * stored value: a short payload changes only the first members, and a long one is cut. Visibility
- * and size share one atomic 64-bit value that any thread reads without the lock.
+ * and size share one atomic 64-bit value that any thread reads without the lock. The same value
+ * marks a destination that was set while the widget had no size: its fractions are worked out when
+ * a size is noted. Whoever writes that value holds the lock, so that neither part gets lost.
  */
 #include "ViewStore.h"
 
@@ -26,6 +28,42 @@
 bool SameRotation(const tagOvelVideoRotate& a, const tagOvelVideoRotate& b)
 {
     return a.iDirection == b.iDirection && a.iAngle == b.iAngle && a.iMirrorType == b.iMirrorType;
+}
+
+// What the packed widget is when hidden and nothing waits. Every negative value means hidden.
+constexpr qint64 HiddenWidget = -1;
+
+// A widget's height is never negative, so the top bit of the low 32 is free. It is flipped while a
+// destination waits for a widget size: set for a visible widget, clear for a hidden one.
+constexpr qint64 WaitingBit = qint64{1} << 31;
+constexpr qint64 HeightMask = WaitingBit - 1;
+
+// Width goes in the high 32 bits and height in the low 32, so 1920 x 1080 packs as 1920 << 32
+// | 1080. Nothing waits in the result.
+qint64 PackWidget(bool isVisible, const QSize& size)
+{
+    if (!isVisible) {
+        return HiddenWidget;
+    }
+    return (static_cast<qint64>(size.width()) << 32) | static_cast<quint32>(size.height());
+}
+
+bool IsWaiting(qint64 packed)
+{
+    const bool isBitSet = (packed & WaitingBit) != 0;
+    return packed < 0 ? !isBitSet : isBitSet;
+}
+
+// The same visibility and size, with the mark as asked.
+qint64 WithWaiting(qint64 packed, bool isWaiting)
+{
+    return IsWaiting(packed) == isWaiting ? packed : packed ^ WaitingBit;
+}
+
+// At least 2 x 2 pixels, as right and bottom are inclusive.
+bool HasExtent(const tagQRECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 } // namespace
@@ -82,7 +120,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A QRect built from two points takes right and bottom as inclusive.
     m_fields.destinationPixels = QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
-    // With an empty widget the fractions keep their former value rather than divide by zero.
+    // With an empty widget the fractions keep their former value rather than divide by zero, and
+    // NoteWidget works them out once there is a size. A rectangle without extent does not wait: it
+    // would shrink the picture to nothing.
+    m_visibleSize = WithWaiting(m_visibleSize, widgetSize.isEmpty() && HasExtent(rect));
     if (!widgetSize.isEmpty()) {
         m_fields.destination = NormaliseRect(rect, widgetSize.width(), widgetSize.height());
     }
@@ -118,20 +159,31 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_fields.destination = WholeArea;
+    // A destination from before the reset must not come back when the widget is shown.
+    m_visibleSize = WithWaiting(m_visibleSize, false);
 }
 
 void ViewStore::NoteWidget(bool isVisible, const QSize& size)
 {
-    // Width goes in the high 32 bits and height in the low 32, so 1920 x 1080 packs as 1920 << 32
-    // | 1080. The quint32 cast keeps the height's sign out of the width, and hidden is -1.
-    m_visibleSize =
-        isVisible ? (static_cast<qint64>(size.width()) << 32) | static_cast<quint32>(size.height()) : -1;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    bool isWaiting = IsWaiting(m_visibleSize);
+    // Only a destination that was never turned into fractions is worked out here: one that was
+    // keeps its fractions when the widget is resized.
+    if (isWaiting && isVisible && !size.isEmpty()) {
+        const QRect& pixels = m_fields.destinationPixels;
+        const tagQRECT rect{pixels.left(), pixels.top(), pixels.right(), pixels.bottom()};
+        m_fields.destination = NormaliseRect(rect, size.width(), size.height());
+        isWaiting = false;
+    }
+    // Hidden or still empty, the widget leaves the destination waiting.
+    m_visibleSize = WithWaiting(PackWidget(isVisible, size), isWaiting);
 }
 
 QSize ViewStore::VisibleSize() const
 {
-    // Read once, so width and height come from the same store.
+    // Read once, so width and height come from the same store. The mask keeps the mark of a waiting
+    // destination out of the height.
     const qint64 packed = m_visibleSize;
     return packed < 0 ? QSize()
-                      : QSize(static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFF));
+                      : QSize(static_cast<int>(packed >> 32), static_cast<int>(packed & HeightMask));
 }
